When the page's web process ends, the shell reloads the page at once, however often that has just happened. A process that dies on every start is therefore restarted endlessly, and if the window has not been shown yet, the user sees nothing at all. Restarts should slow down when the process keeps ending within a minute, and then stop, with the window shown and the user asked whether to reload or quit. Closing the window while the page is down should work without the page. A first load that never completed should be started afresh, and nothing should be restarted while the application is quitting.

The present `on_web_process_terminated` does three things each time: it calls `g_held.page_gone()`, prints the termination reason, and calls `webkit_web_view_reload(view)`. It remembers nothing between calls, so the tenth termination in a few seconds is treated exactly like the first. For a single crash that is the right reaction, because the page comes back and the user barely notices.

It goes wrong when the cause of the crash persists. If the web process dies during start-up because memory is short or because something it needs is broken, the reload starts a new process, which dies too, and the handler reloads again. The application then launches processes for as long as it runs, and the only trace is a repeated line on standard error.

The user may not even see that anything is running. The window configuration defaults to `visible = false`, and the window is shown through `reveal_main_window`, which is probably called on the page's behalf once it is ready. A page that never gets that far leaves a hidden window and a busy machine, with no hint of what to do.

I want to keep the immediate reload for an isolated crash, slow down when crashes cluster, and then stop and ask. `PageRestarts` holds that policy. It keeps the times of recent terminations, drops those more than sixty seconds old, and uses the number left as an index into the waits 0, 1000 and 4000 milliseconds. When three are still remembered, it returns `std::nullopt`, which means that the page is not restarted without asking.

Take a process that dies half a second after every start. Under the present lines, terminations at 0 s, 0.5 s, 1 s and so on each cause an immediate reload, without end. With the new policy, the termination at 0 s gives a wait of 0, so the page restarts at once and dies at 0.5 s. That gives 1000 ms, so it restarts at 1.5 s and dies at 2 s. That gives 4000 ms, so it restarts at 6 s and dies at 6.5 s, when three terminations are remembered and the user is asked.

Now take a page that crashes once and then again five minutes later. Under the present lines both crashes reload at once, and they still do, because the first time is far older than sixty seconds when the second arrives. The message for an immediate reload also keeps its wording. The comparison is a strict `>`, so a termination exactly sixty seconds old still counts.

A plain counter that is reset on a successful load would be simpler, but it would miss a common case. A page can commit its document and then crash while its scripts run, so each round would reset the counter and the loop would continue. Counting by time does not depend on how far the page got. A process that dies only every 25 seconds or so never reaches the limit, and I accept that: such a loop is slow, and the waits still apply to it.

For the question I use a GTK message dialog instead of an error page in the web view. The web view is exactly what has failed, so anything drawn through it needs the process that keeps dying. `ask_about_stopped_page` first calls `reveal_main_window()`, so the dialog has a visible parent even when the page never showed the window. The dialog is driven by its `response` signal and does not run a nested loop, so the main loop keeps serving everything else.

Reload clears the remembered terminations, so the user's choice gets a full new series of attempts. Any other response, including Escape or closing the dialog, asks the application host to exit with status 1. The alternative for a dismissed dialog would be to leave an empty window, which has no decorations by default and offers the user nothing to act on. The non-zero status is deliberate, because the application is ending without a working page.

The waits create a period in which the page is down but the window exists, and closing has to work then. `on_delete_event` normally hands over to `request_window_close`, which lets the page decide when it listens for the close request. A dead page cannot decide anything, so the request could be lost. I track `g_page.down` from the termination until the next document commits, and during that time `on_delete_event` returns `FALSE`, as it already does while quitting, so GTK destroys the window.

There is a related gap for a process that ends before any document has committed. The present handler calls `webkit_web_view_reload` there too, although the view has no committed document to reload, so that call probably achieves little. I remember the start address in `create_page_view` and load it when nothing has committed yet. Once a document has committed, I keep using reload, because loading the start address instead could lose the place the page was at.

Pending work must not outlive the window. `on_window_destroy` clears `s.window` and `s.view`, so it also has to remove a waiting timer and destroy an open dialog, which `drop_page_restart` does for both. `run_shell` calls the same function when it hides the window after the loop ends; otherwise a dialog left open by a termination signal could stay on screen while remaining work is stopped. The dialog's `destroy` signal resets the stored pointer, so calling the function twice is harmless.

A process that ends while `quitting` is set, or after the view is gone, no longer causes a reload or a message. Restarting a page for an application that is about to exit is wasted work, and a dialog at that point would be wrong. The held answers are still dropped first in every case, as they are today, since no later page can fetch them.

A test of the policy should feed `next_wait_ms` fixed times and expect 0, 1000, 4000 and then nothing, a wait of 0 again after more than sixty seconds of quiet, and 0 after `forget()`. The window behaviour needs a display: killing the web process repeatedly should end in one dialog, Reload should bring the page back, and closing the window during a wait should end the application. I still have to check that last case with the tray active, since the tray may affect how long the application lives.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/config_dir.hpp"
 #include "core/os_error.hpp"
@@ -345,6 +348,93 @@
   return TRUE;
 }
 
+// ---- a page whose process ended --------------------------------------------
+
+// How soon a page whose process ended is started again. A process that ends
+// now and then is replaced at once; one that ends again and again (too little
+// memory, something it needs is broken) waits longer each time, and is then
+// not started again unasked.
+class PageRestarts {
+ public:
+  // Counts one end and gives the wait before the next start in milliseconds,
+  // or nothing when the process ended too often of late.
+  std::optional<guint> next_wait_ms(std::int64_t now_ns) {
+    std::erase_if(ends_, [now_ns](std::int64_t t) { return now_ns - t > kRememberNs; });
+    if (ends_.size() >= std::size(kWaitsMs)) return std::nullopt;
+    guint wait = kWaitsMs[ends_.size()];
+    ends_.push_back(now_ns);
+    return wait;
+  }
+  void forget() { ends_.clear(); }
+
+ private:
+  static constexpr std::int64_t kRememberNs = 60'000'000'000;
+  static constexpr guint kWaitsMs[] = {0, 1000, 4000};
+  std::vector<std::int64_t> ends_;
+};
+
+struct PageLife {
+  PageRestarts restarts;
+  std::string start_uri;          // what the view loads first
+  bool committed = false;         // a document has committed at least once
+  bool down = false;              // the process ended and no new document has committed
+  guint timer = 0;                // the start waited for, 0 when none
+  GtkWidget* question = nullptr;  // the open "reload or quit" dialog
+};
+PageLife g_page;
+
+void start_page_again() {
+  auto& s = state();
+  if (!s.view) return;
+  // Before the first commit the view has no document to reload.
+  if (g_page.committed)
+    webkit_web_view_reload(s.view);
+  else
+    webkit_web_view_load_uri(s.view, g_page.start_uri.c_str());
+}
+
+gboolean on_restart_due(gpointer) {
+  g_page.timer = 0;
+  start_page_again();
+  return G_SOURCE_REMOVE;
+}
+
+// Forgets a start still waited for and closes the question.
+void drop_page_restart() {
+  if (g_page.timer) g_source_remove(g_page.timer);
+  g_page.timer = 0;
+  if (g_page.question) gtk_widget_destroy(g_page.question);  // its "destroy" clears the pointer
+}
+
+void on_page_question_answered(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    g_page.restarts.forget();
+    start_page_again();
+  } else {
+    // Without a page the window is of no use: closing the question quits too.
+    bridge::app_host().request_exit(1);
+  }
+}
+
+// A native dialog, since the page is the very thing that does not run. The
+// window is shown first: a page that never started has not revealed it.
+void ask_about_stopped_page() {
+  auto& s = state();
+  reveal_main_window();
+  g_page.question = gtk_message_dialog_new(s.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                           "%s keeps stopping", s.config.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(g_page.question), "%s",
+      "The process that shows this window's content has ended several times within a minute.");
+  gtk_dialog_add_buttons(GTK_DIALOG(g_page.question), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(g_page.question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(g_page.question, "response", G_CALLBACK(on_page_question_answered), nullptr);
+  g_signal_connect(g_page.question, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_page.question);
+  gtk_widget_show(g_page.question);
+}
+
 // ---- navigation ------------------------------------------------------------
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -377,21 +467,39 @@
 GtkWidget* on_create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 // Answers held for a page that is gone would never be fetched: once a new
-// document commits, the old one can no longer ask for them.
+// document commits, the old one can no longer ask for them. From then on there
+// is a page again.
 void on_page_load(WebKitWebView*, WebKitLoadEvent ev, gpointer) {
-  if (ev == WEBKIT_LOAD_COMMITTED) g_held.page_gone();
-}
-
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (ev != WEBKIT_LOAD_COMMITTED) return;
   g_held.page_gone();
-  std::cerr << "web process ended (" << static_cast<int>(reason) << "); reloading the page\n";
-  webkit_web_view_reload(view);
+  g_page.committed = true;
+  g_page.down = false;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  auto& s = state();
+  g_held.page_gone();
+  g_page.down = true;
+  if (s.quitting.load() || !s.view) return;  // nobody needs the page any more
+  std::cerr << "web process ended (" << static_cast<int>(reason) << "); ";
+  auto wait = g_page.restarts.next_wait_ms(core::monotonic_ns());
+  if (!wait) {
+    std::cerr << "it ended too often, asking before the page is reloaded\n";
+    ask_about_stopped_page();
+  } else if (*wait == 0) {
+    std::cerr << "reloading the page\n";
+    start_page_again();
+  } else {
+    std::cerr << "reloading the page in " << *wait << " ms\n";
+    g_page.timer = g_timeout_add(*wait, on_restart_due, nullptr);
+  }
 }
 
 // ---- window ----------------------------------------------------------------
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
-  if (state().quitting.load()) return FALSE;
+  // A page whose process ended cannot decide about the close: the window goes.
+  if (state().quitting.load() || g_page.down) return FALSE;
   request_window_close();
   return TRUE;
 }
@@ -417,6 +525,7 @@
 
 void on_window_destroy(GtkWidget*, gpointer) {
   auto& s = state();
+  drop_page_restart();
   s.window = nullptr;
   s.view = nullptr;
 }
@@ -599,6 +708,7 @@
   std::string start(kOriginRoot);
   if (wc.url != "index.html") start += wc.url;
   core::startup_trace("load_uri");
+  g_page.start_uri = start;
   webkit_web_view_load_uri(s.view, start.c_str());
   core::startup_trace("load_uri done");
 }
@@ -696,7 +806,9 @@
   int status = g_application_run(G_APPLICATION(s.app), 1, argv0);
   s.loop_running = false;
   teardown_tray();  // exit
-  // The window goes at once, also while the work still running is stopped.
+  // The window goes at once, and an open question about its page with it, also
+  // while the work still running is stopped.
+  drop_page_restart();
   if (s.window) {
     gtk_widget_hide(GTK_WIDGET(s.window));
     gdk_display_flush(gdk_display_get_default());
